The integer-only path that finds a value's 15 significant digits is harder to follow than its job requires. After the loop that searches for the exponent, the same range test on the significand is written out again, because success and exhausted tries leave the loop at the same point. The ties-to-even rounding is spelled out inline, and the result travels through a reference parameter beside a bool. Please simplify this so that the range is tested once and the rounding rule stands on its own. Rounded results must stay exactly as they are.

ExactFifteenDigits tries up to three exponents. On each try it scales the value and compares scaled.units with kLowestSignificand and kSignificandLimit. A result that is too small lowers exponent, one that is too large raises it, and one in range breaks out. The trouble starts after the loop: a break and three failed tries arrive at the same statement, so the function has to repeat both comparisons to learn which of the two happened. The search already knew the answer and threw it away.

That repeated test is a maintenance risk more than a style matter. The two copies are written as opposites of each other, one as a chain of branches and one as a single condition, and they have to agree on which end is inclusive. If I handle success inside the branch that recognises it, the second copy has no reason to exist. Falling out of the loop then means one thing: no try landed in range.

Moving success into the loop puts the rounding step there too, and inline it would be nested too deeply to read well. It is also a separate idea: given whole units and a binary remainder, round to nearest with ties to even. So I give it a small helper, RoundHalfToEven, which takes a ScaledValue and returns the rounded units. With a shift of 0 there is no remainder, and the helper returns the units at once. That early return matters, because half is computed by shifting by shift - 1, which would be negative for a shift of 0.

The other awkward part is how the answer gets out. Today the function returns a bool and fills a FifteenDigits reference, and RoundToFifteenDigits declares one digits object that serves as the zero result, as the out parameter and as the target of the printed fallback. Returning std::optional<FifteenDigits> states the contract in the type: either there are digits, or the value lies outside what this path handles. The caller then has three plain returns, for zero, for the exact digits and for the printed digits. std::optional needs C++17, which the floating-point std::to_chars behind the printed fallback needs as well, so the only new requirement is the <optional> header.

I considered std::optional::value_or for the fallback, since it would be shorter. It evaluates its argument before the call, so every value would be printed even when the integer path succeeds, and that defeats the purpose of having the integer path. An if with an initialised optional keeps the printing lazy, as it is now.

I also considered giving ScaleByPowerOf10 the same treatment, but I leave its signature alone. Its bool sits at the end of a short-circuit condition after the two bounds checks on k, so one if covers all three ways a try can be impossible. An optional there would split that condition in two and remove no duplication. A flag recording whether the loop succeeded would avoid the repeated comparisons as well, but it adds state only to carry a fact that a return expresses directly.

Take 1.005, whose nearest double is slightly below it, about 1.00499999999999989. With exponent 0, k is 14 and the scaled units are 100499999999999 with a remainder of about 0.989. Today the loop breaks, the range is tested again, the remainder exceeds half, and the digits become 100500000000000 with exponent 0. In the new form the in-range branch calls RoundHalfToEven, gets the same 100500000000000 and returns it with the same exponent.

The rollover case needs more care. The double nearest 9.999999999999999 scales to 999999999999999 units with a remainder of about 0.82, so rounding gives 10^15, one digit too many. The present lines reset significand to kLowestSignificand and increment exponent. The new lines return kLowestSignificand with exponent + 1, so both forms give 10^14 with exponent 1. This check has to come after the rounding and must not send the value round the loop again, because the units themselves were in range.

The failure paths keep their meaning. A subnormal value, a k outside the table or a failed scaling returns std::nullopt where it returned false, and so does running out of tries. In each case RoundToFifteenDigits goes on to PrintedFifteenDigits as before. Zero still yields a significand of 0 and an exponent of 0, now from a default-constructed FifteenDigits. RoundDecimal keeps its signature, so the display mask code that calls it is unaffected.

Since these functions are internal, a test should work through RoundDecimal and pin results that must not move. 1.005 to 2 decimals should give kept 101 with no zeros. The double nearest 9.999999999999999 to 14 decimals should give kept 10^14 and one zero, which covers the rollover. A tiny value such as 1e-10 to 10 decimals should give kept 1, and zero should give kept 0.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace grovix {
 namespace {
@@ -62,15 +63,26 @@
   return true;
 }
 
+// The scaled value to whole units, to nearest with ties to even.
+std::uint64_t RoundHalfToEven(const ScaledValue& scaled) {
+  if (scaled.shift == 0) {
+    return scaled.units;
+  }
+  const Wide half = static_cast<Wide>(1) << (scaled.shift - 1);
+  const bool up =
+      scaled.remainder > half || (scaled.remainder == half && (scaled.units & 1) != 0);
+  return scaled.units + (up ? 1 : 0);
+}
+
 // The 15 significant digits of a positive normal value from 10^-5 up to 10^15 in whole-number
-// arithmetic: the value times 10^(14 − exponent), rounded to nearest with ties to even. False
+// arithmetic: the value times 10^(14 − exponent), rounded to nearest with ties to even. Empty
 // outside that range.
-bool ExactFifteenDigits(double value, FifteenDigits& digits) {
+std::optional<FifteenDigits> ExactFifteenDigits(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const int biased = static_cast<int>(bits >> 52);
   if (biased == 0) {
-    return false;  // subnormal
+    return std::nullopt;  // subnormal
   }
   const std::uint64_t m = (bits & ((1ULL << 52) - 1)) | (1ULL << 52);
   const int e = biased - 1075;
@@ -80,32 +92,21 @@
   for (int tries = 0; tries < 3; ++tries) {
     const int k = kSignificant - 1 - exponent;
     if (k < 0 || k >= static_cast<int>(kPowersOf5.size()) || !ScaleByPowerOf10(m, e, k, scaled)) {
-      return false;
+      return std::nullopt;
     }
     if (scaled.units < kLowestSignificand) {
       --exponent;
     } else if (scaled.units >= kSignificandLimit) {
       ++exponent;
     } else {
-      break;
+      const std::uint64_t significand = RoundHalfToEven(scaled);
+      if (significand == kSignificandLimit) {
+        return FifteenDigits{kLowestSignificand, exponent + 1};
+      }
+      return FifteenDigits{significand, exponent};
     }
   }
-  if (scaled.units < kLowestSignificand || scaled.units >= kSignificandLimit) {
-    return false;
-  }
-  std::uint64_t significand = scaled.units;
-  if (scaled.shift > 0) {
-    const Wide half = static_cast<Wide>(1) << (scaled.shift - 1);
-    if (scaled.remainder > half || (scaled.remainder == half && (significand & 1) != 0)) {
-      ++significand;
-    }
-  }
-  if (significand == kSignificandLimit) {
-    significand = kLowestSignificand;
-    ++exponent;
-  }
-  digits = FifteenDigits{significand, exponent};
-  return true;
+  return std::nullopt;
 }
 
 // The 15 significant digits of any finite positive value, from its exact printing with 14
@@ -134,14 +135,13 @@
 // |value| to 15 significant digits, to nearest with ties to even, as the C library prints it.
 FifteenDigits RoundToFifteenDigits(double value) {
   const double magnitude = std::fabs(value);
-  FifteenDigits digits;
   if (magnitude == 0) {
-    return digits;
+    return FifteenDigits{};
   }
-  if (!ExactFifteenDigits(magnitude, digits)) {
-    digits = PrintedFifteenDigits(magnitude);
+  if (const std::optional<FifteenDigits> exact = ExactFifteenDigits(magnitude)) {
+    return *exact;
   }
-  return digits;
+  return PrintedFifteenDigits(magnitude);
 }
 
 }  // namespace
